An exception thrown while the dispatch loop is preparing a wait, while it runs a turn, or in the callback that follows a turn leaves our GSource callbacks and goes straight into GLib, which is C. Depending on how GLib was built, the process then dies without saying which step failed, or GLib's loop is left in an inconsistent state. Such a failure should be reported as a GLib critical that names the step and the reason, and the window's loop should carry on. A turn that keeps failing must not make the process spin.

`loopPrepare` and `loopDispatch` are called by GLib from its own C frames. Inside them runs ordinary C++ that can throw: `main_loop::prepareWait`, `follow`, `main_loop::runTurn` and the `afterTurn` function. A turn does whatever is due on the main queue, the timers and the poll sources, so in practice it runs arbitrary blocks from the rest of the program. Nothing in either callback catches an exception.

What happens next is not ours to decide. If GLib was compiled without unwind information, the runtime calls `std::terminate`, and the output at best names the exception but not the step. If it has unwind information, the exception passes through GLib's frames and skips the bookkeeping that GLib does around a callback, which is worse because the loop may be entered again later. The exception therefore has to stop inside our functions.

I want one small helper, `contained`, which runs a step, catches what it throws, reports it with `g_critical` and answers whether the step succeeded. `g_critical` fits because the file already depends on GLib, and a developer who prefers to stop at the first failure can set `G_DEBUG=fatal-criticals`. Calling `g_error` instead would always abort, so one faulty block would take the whole window down. Storing the exception to rethrow it later would need somebody outside to collect it, and the class offers nothing for that.

The message needs two variants. For a `std::exception` it carries the step and `what()`. For anything else it carries the step and says that the exception is unknown. The step names are "preparing the wait", "running a turn" and "following up a turn", so that a log line tells a failing block apart from a failing `afterTurn`.

Take a block that throws `std::runtime_error("bad reply")`. Today `runTurn` throws, `(*s->afterTurn)()` is skipped and the exception enters GLib. With the helper, the log gets "dispatch loop: running a turn failed: bad reply", `afterTurn` still runs and `loopDispatch` returns `G_SOURCE_CONTINUE`. I run `afterTurn` even then because the turn may have done part of its work before it failed, and that part still needs its follow-up. It gets its own `contained` call, so its failure is reported separately.

Catching alone would create a new problem. If a poll source throws before it has read its descriptor, the descriptor stays ready, the next wait ends at once, the turn throws again, and a crash has become a busy loop that floods the log. The comment above `follow` already worries about an idle process spinning, so a failed turn must also slow things down. I set `restUntil` to 100 ms ahead, and while that time has not come `loopPrepare` watches no descriptors and only asks for a timeout. Ignoring the ready descriptor while GLib still polls it would not help, because the poll itself would keep returning.

In numbers, suppose the prepare after the failed turn comes 400 µs later. Then `rest` is 99600 µs, `wait` becomes 99 + 1 = 100 ms, the descriptors are dropped, and the function returns false. Adding 1 rounds the wait up, so it is never 0 and never ends before the rest is over. Once the rest has passed, `prepareWait` is asked again and `follow` adds the descriptors back. The cost is that a single throwing block delays other dispatch loop work by about 100 ms, which I accept for something that should not happen at all.

A failure in preparation needs a different answer, because there is no wait time to use. `wait` starts at `kRetryMs` and takes the requested value only when both `prepareWait` and `follow` succeed. If `prepareWait` throws, the timeout is 100 ms, the deadline is set from it as usual, and the descriptors watched so far stay watched. When it succeeds with 0, -1 or 250, `*timeout`, `deadline` and the return value are computed from that number exactly as today.

`follow` itself also has to be safe now that an exception from it is survivable. At present `push_back` can fail to allocate after `g_source_add_unix_fd` has already registered the descriptor. Its tag would then be lost, and GLib would go on polling a descriptor that nobody can remove. Reserving room for `wanted.size()` entries before the loop means that a failed allocation happens before any descriptor is touched.

A test can attach the source to the default context, queue a throwing block on the main queue and iterate the context. It should expect the critical with the step and the reason, see `afterTurn` called once for that turn, and then see a later block run after the rest. A second case should register a poll source that always throws on a ready descriptor and count the turns over a fixed period, which should stay near ten per second. Throwing something that is not a `std::exception` would cover the other message.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <exception>
 #include <vector>
 
 #include "platform/dispatch/Dispatch.hpp"
@@ -20,13 +21,34 @@
   std::vector<Watched>* watched;
   std::vector<pollfd>* wanted;
   gint64 deadline;  // monotonic microseconds; -1: none
+  gint64 restUntil;  // monotonic microseconds; after a failed turn, none is run before this
   std::function<void()>* afterTurn;
 };
+
+// How long to wait after a failure before the dispatch loop is tried again.
+constexpr int kRetryMs = 100;
+
+// GLib is C and calls the functions below from its own frames, so no exception may leave them.
+// Runs `step`; when it throws, reports what failed and why, and answers false.
+template <typename Step>
+bool contained(const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    g_critical("dispatch loop: %s failed: %s", what, e.what());
+  } catch (...) {
+    g_critical("dispatch loop: %s failed: unknown exception", what);
+  }
+  return false;
+}
 
 // Brings the source's descriptors in line with what the dispatch loop asks for. Adding,
 // changing or removing one wakes GLib's loop, so each is done only when something did change:
 // otherwise every wait would end at once and an idle process would spin.
 void follow(GSource* base, std::vector<Watched>& watched, const std::vector<pollfd>& wanted) {
+  // Room first: if allocating failed after a descriptor was added, its tag would be lost.
+  watched.reserve(wanted.size());
   for (size_t i = 0; i < wanted.size(); ++i) {
     const pollfd& want = wanted[i];
     const auto condition = static_cast<GIOCondition>(want.events);
@@ -50,8 +72,21 @@
 
 gboolean loopPrepare(GSource* base, gint* timeout) {
   auto* s = reinterpret_cast<LoopSource*>(base);
-  const int wait = main_loop::prepareWait(*s->wanted);
-  follow(base, *s->watched, *s->wanted);
+  const gint64 rest = s->restUntil - g_get_monotonic_time();
+  int wait = kRetryMs;  // kept when preparing fails
+  if (rest > 0) {
+    // A descriptor that the failed turn left ready would end every wait at once, so none is
+    // watched until the rest is over.
+    s->wanted->clear();
+    follow(base, *s->watched, *s->wanted);
+    wait = static_cast<int>(rest / 1000) + 1;
+  } else {
+    contained("preparing the wait", [&] {
+      const int asked = main_loop::prepareWait(*s->wanted);
+      follow(base, *s->watched, *s->wanted);
+      wait = asked;
+    });
+  }
   *timeout = wait;
   s->deadline = wait >= 0 ? g_get_monotonic_time() + gint64(wait) * 1000 : -1;
   return wait == 0;
@@ -66,8 +101,10 @@
 
 gboolean loopDispatch(GSource* base, GSourceFunc, gpointer) {
   auto* s = reinterpret_cast<LoopSource*>(base);
-  main_loop::runTurn();
-  (*s->afterTurn)();
+  if (!contained("running a turn", [] { main_loop::runTurn(); }))
+    s->restUntil = g_get_monotonic_time() + gint64(kRetryMs) * 1000;
+  // After a failed turn too: what it did before it failed still has to be followed up.
+  contained("following up a turn", [&] { (*s->afterTurn)(); });
   return G_SOURCE_CONTINUE;
 }
 
@@ -87,6 +124,7 @@
   s->watched = new std::vector<Watched>;
   s->wanted = new std::vector<pollfd>;
   s->deadline = -1;
+  s->restUntil = 0;
   s->afterTurn = new std::function<void()>(std::move(afterTurn));
   g_source_set_name(source_, "velloway dispatch loop");
   // Just below the window system's events: input already queued is handled before a timer that
